The daily hub tests do not watch the player's money closely enough. Finishing a combo only proves that each claim button could be pressed, the repeated press on the big gift is followed by checks that would hold even if it paid again, and the broken achievement targets are compared against gems alone. A claim that pays nothing, pays twice or pays the wrong currency could slip through. Check coins and gems together in these places, and cover repeat claims on the goals of the seven combos and the gems paid at each achievement level, since these rewards feed the game's economy.

The hub hands out two currencies, and `UserDataManager` keeps them as separate balances with a getter each. A payment can therefore go wrong in three ways: nothing arrives, the amount arrives twice, or it arrives in the other currency. A check that reads one getter notices only some of these faults. I want the payment checks to look at both balances as one value.

The weakest place is the claim loop at the end of `FinishCombo`. For each active row it calls `Press` on `btnClaim` and returns false if the press fails. `Press` reports whether the button took the press, not what the press did. A claim that marks its row as done but never adds the reward passes through this loop unnoticed, and any test that relies on `FinishCombo` inherits that blind spot.

Take a player with 1000 coins and 20 gems. If a broken claim leaves both balances as they are, the present loop still moves on, because the button was pressable. Under the new loop the balances before and after are both 1000 and 20, so neither `onlyCoins` nor `onlyGems` is true. The helper then records a failure with the row and both balances, and returns false.

The same comparison handles a claim that pays both currencies. From 1000 and 20 to 1400 and 25, coins have risen but gems have not stayed put, so again neither condition holds. A normal payment to 1400 and 20 satisfies `onlyCoins`, and one to 1000 and 25 satisfies `onlyGems`. A `ChildGoal` row has a single score text beside its coin and gem objects, so I take it that one goal pays one currency, and the rule of exactly one rising balance expresses that.

I do not check the amount inside `FinishCombo`. That would need the reward field of `Goal`, or a reading of the row's score text, and I would be guessing at the format of either. Which currency moves, and that it moves at all, can be decided from the balances. Exact amounts belong in tests that know a specific goal.

The balances go into a small `Wallet` struct with a defaulted comparison, a `Plus` for expected totals and a stream operator. Two separate `EXPECT_EQ` calls at every place would work as well, but then it is easy to write one and forget the other. With one value, a comparison cannot leave a currency out. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, and a failure should read as coins and gems.

The loop also waits half a second after each press before reading the balances. `Press` itself steps two frames, which is probably enough, but the helper should not depend on whether the reward lands in the same frame as the click. The wait moves only the world's clock. The fixture's `now_` is a plain value that stays where the test put it, so the goal cycle does not advance because of it.

The big gift has a different problem. After the button is pressed, `Click_ClaimMainReward` is called again with the remark that a second press pays nothing. The two checks that follow ask whether bike 18 is unlocked and in use, and both are true after one claim and after two. I take a `Wallet` between the two calls and compare it after the second, so a payment made by the repeated call becomes visible. I do not compare across the first press, since the question here is the repeat.

The broken achievement targets are checked with a single gem comparison after both rows have been clicked. If row 0, with its bad target, paid 5 coins, `gems` would be unchanged and the test would pass. Comparing `Money()` with the earlier value fails for that case. I also move the comparison into the loop, after each click, so that the `SCOPED_TRACE` index names the row that paid. A comparison after the loop could not tell row 0 from row 9.

Repeat claims on goals deserve a test of their own that goes through all seven combos, because the combos mix goal kinds and the progress of those kinds is not stored in one place. `PlayerPreb` keeps goal counters and mission counters in separate families, each with its own claimed mark of -1. A claim could be remembered correctly in one family and forgotten in the other. Going through every combo exercises whatever kinds the table holds.

That test clicks every active row again in two situations. The first is right after the claims, when the row components still hold their state in memory. The second is after the hub has been opened again, when the rows have to rebuild that state from the stored values. Calling `Click_Claim` directly avoids relying on the hidden button to do the refusing. The test also expects the claim button to be gone and the finished combo to be counted once, so a repeat that pays nothing but fills the bar further is caught too.

Each combo starts with `ResetDailyGoal` and with `GoalComboDone` set to 0. The reset is needed because a claimed goal refuses writes, so a mark left over from the previous combo would keep `FinishCombo` from setting the new target. Emptying the bar lets the expected count be 1 for each combo, instead of a number that has to follow the limit of the bar.

For achievements, the header says that claims are possible at levels 0 to 10 and that the row is then maxed. The new test claims all eleven in order on the nitro row with a stored progress of 500, far above the last target of 55. At level 0 the row should read 500/5 and at level 10 it should read 500/55. After each claim the expected wallet grows by `Reward` for that level, with no coins. The base of 5 gems and the base target of 5 are the nitro row's values as I know them, and the call to `Reward` ties the amount paid to the published rule.

After the eleventh claim the progress still exceeds any next target, so a refusal can only come from the level limit. I check it on the row as it stands and once more after the hub is reopened, because a limit held only in the component would be lost at that point. The existing expectations stay in force, except that the gem comparison for broken targets becomes a comparison of both balances. The fixture needs nothing new from the game, only the getters and static functions that the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "base/GameStateManager.h"
@@ -42,6 +43,19 @@
 // can be worked out by hand.
 const DateText::Instant kStart = sys_days{2026y / December / 1} + 8h;
 
+// Both balances of the player as one value, so that a payment check cannot leave out a currency.
+struct Wallet {
+    int coins = 0;
+    int gems = 0;
+
+    Wallet Plus(int moreCoins, int moreGems) const { return {coins + moreCoins, gems + moreGems}; }
+    bool operator==(const Wallet&) const = default;
+};
+// Lets a failed comparison print the balances instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+    return out << w.coins << " coins and " << w.gems << " gems";
+}
+
 // Fixture that drives the hub through stored player values and a replaceable clock. A test writes
 // PlayerPreb values or moves now_, calls OpenHub so that the hub reads them, then checks texts,
 // sprites and stored results. Text and the helpers below are public because the check lambdas in
@@ -93,6 +107,8 @@
     }
     float GoalValue(GoalType g) { return PlayerPreb::GetDailyGoal(static_cast<int>(g)); }
     void SetGoal(GoalType g, float v) { PlayerPreb::SetDailyGoal(static_cast<int>(g), v); }
+    // What the player owns at this moment.
+    Wallet Money() { return {data().GetUserCoin(), data().GetUserGem()}; }
     // The last analytics event of a name as "key=value" pairs.
     std::string LastEvent(const std::string& name) {
         std::string out = "<none>";
@@ -135,7 +151,19 @@
         OpenHub();
         for (size_t i = 0; i < Goals().childGoals.size(); ++i) {
             if (!GoalRow(static_cast<int>(i)).gameObject()->activeSelf()) continue;
-            if (!Press(Row(static_cast<int>(i)) + "btnClaim")) return false;
+            const std::string row = Row(static_cast<int>(i));
+            const Wallet before = Money();
+            if (!Press(row + "btnClaim")) return false;
+            tw.StepSeconds(0.5);
+            const Wallet after = Money();
+            // A pressable button does not prove a payment. A goal pays either coins or gems, so
+            // exactly one balance has to rise and the other has to stay.
+            const bool onlyCoins = after.coins > before.coins && after.gems == before.gems;
+            const bool onlyGems = after.gems > before.gems && after.coins == before.coins;
+            if (!onlyCoins && !onlyGems) {
+                ADD_FAILURE() << "the claim of " << row << " led from " << before << " to " << after;
+                return false;
+            }
         }
         return true;
     }
@@ -243,6 +271,38 @@
     EXPECT_EQ(PlayerPreb::GoalComboDone(), 0);  // two rows are still open
 }
 
+// FinishCombo checks that each claim pays one currency. This test checks that a claimed goal pays
+// nothing more, whatever kinds of goal the combo holds.
+TEST_F(DailyHuntTest, NoGoalOfTheSevenCombosPaysASecondTime) {
+    for (int combo = 0; combo < 7; ++combo) {
+        SCOPED_TRACE(combo);
+        // A claimed goal refuses writes, so the marks of the previous combo have to go first. The
+        // bar is emptied as well, which makes every combo count as the first one.
+        PlayerPreb::ResetDailyGoal();
+        PlayerPreb::SetGoalComboDone(0);
+        PlayerPreb::SetDaiLyGoals(combo);
+        ASSERT_TRUE(FinishCombo());
+        const Wallet paid = Money();
+        // The first pass meets the rows as the claims left them, the second one after they have
+        // read the stored values again.
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "right after the claims");
+            if (reopened) OpenHub();
+            for (size_t i = 0; i < Goals().childGoals.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (!GoalRow(index).gameObject()->activeSelf()) continue;
+                SCOPED_TRACE(Row(index));
+                EXPECT_FALSE(Active(Row(index) + "btnClaim"));
+                // Called directly, so that the hidden button is not what refuses the claim.
+                GoalRow(index).Click_Claim();
+                EXPECT_EQ(Money(), paid);
+            }
+        }
+        // Neither the repeated claims nor the reopening count the combo again.
+        EXPECT_EQ(PlayerPreb::GoalComboDone(), 1);
+    }
+}
+
 TEST_F(DailyHuntTest, FiveWholeCombosGiveBikeEighteenOnceAndTheBarStopsAtItsEnd) {
     // Four finished combos fill the bar. The button must stay off through the first three and come
     // on with the fourth.
@@ -271,7 +331,10 @@
     // Makes sure that the unlock checked below comes from the claim and not from an earlier step.
     ASSERT_FALSE(data().IsItemUnlocked(ItemType::Car, 18));
     ASSERT_TRUE(Press(kGift + "btnClaim"));
+    // The bike is owned after one claim as after two, so the balances are compared as well.
+    const Wallet afterGift = Money();
     Goals().Click_ClaimMainReward();  // a second press pays nothing
+    EXPECT_EQ(Money(), afterGift);
     EXPECT_TRUE(data().IsItemUnlocked(ItemType::Car, 18));
     EXPECT_EQ(data().GetCurrentItemUserUse(ItemType::Car), 18);
     // The analytics layer lowercases parameter names.
@@ -367,6 +430,37 @@
     EXPECT_EQ(engine::UiDriver::SpriteNameOf(AchRow(0) + "fill/fillArea"), "round_360x30_15_2985F5");
     AchievementRow(0).Click_Claim();
     EXPECT_EQ(data().GetUserGem(), gems + 17);
+}
+
+// Makes the eleven claims of one row in order, from LV 0 to LV 10, without leaving out a level.
+TEST_F(DailyHuntTest, EachAchievementLevelPaysItsRewardInGemsOnly) {
+    const AchievementType nitro = AchievementType::UseNitro;
+    // The last target is 5 * 11 = 55, so the progress is enough at every level.
+    PlayerPreb::SetDailyAchievement(static_cast<int>(nitro), 500.0f);
+    OpenHub();
+    ASSERT_TRUE(Press(kHub + "btnAchiment"));
+    Wallet expected = Money();
+    for (int level = 0; level <= ChildDailyAchievements::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Text(AchRow(0) + "txtlevel"), "LV." + std::to_string(level));
+        EXPECT_EQ(Text(AchRow(0) + "fill/txtScore"), "500/" + std::to_string(5 * (level + 1)));
+        ASSERT_TRUE(AchievementRow(0).claimable());
+        ASSERT_TRUE(Press(AchRow(0) + "btnClaim"));
+        // The reward belongs to the level that was claimed, not to the one just reached.
+        expected = expected.Plus(0, ChildDailyAchievements::Reward(nitro, 5, level));
+        EXPECT_EQ(Money(), expected);
+    }
+    // The row is maxed now, and has to be so again once it has read the stored level.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "right after the last claim");
+        if (reopened) {
+            OpenHub();
+            ASSERT_TRUE(Press(kHub + "btnAchiment"));
+        }
+        EXPECT_FALSE(AchievementRow(0).claimable());
+        AchievementRow(0).Click_Claim();
+        EXPECT_EQ(Money(), expected);
+    }
 }
 
 TEST_F(DailyHuntTest, BadStoredValuesAreLoggedAndReadSafely) {
@@ -444,13 +538,14 @@
     PlayerPreb::SetDailyAchievementLV(static_cast<int>(AchievementType::UnlockCar), -2);
     OpenHub();
     ASSERT_TRUE(Press(kHub + "btnAchiment"));
-    const int gems = data().GetUserGem();
+    const Wallet before = Money();
     for (int i : {0, 9}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(AchievementRow(i).claimable());
         AchievementRow(i).Click_Claim();
-    }
-    EXPECT_EQ(data().GetUserGem(), gems);
+        // Compared after each press, so that a failure names the row that paid.
+        EXPECT_EQ(Money(), before);
+    }
     EXPECT_TRUE(tw.log().Contains("Daily achievements: UseNitro has the target 0; it cannot be claimed"));
     EXPECT_TRUE(tw.log().Contains("Daily achievements: CrashObstacles has the target -5; it cannot be claimed"));
     // The stored -3 is shown as 0.0, and the level of -2 below as LV.0.
